The rules for packing masked channels into a pixel word, and for unpacking them again, are written out twice: once for the table's packed formats and once for bit-field pixels from files. The luminance and depth storage classes are likewise copies of each other, differing only in how the stored value is computed. A correction to one copy can easily miss the other, and then the same pixel would convert differently depending on its origin. Please have each of these rules exist in a single place. Stored bytes, unpacked values and pointer movement must stay exactly as they are.

Two pairs of descriptor classes hold the same logic twice. The first pair is `Universal<N>` and `TbmpBitfieldFormat`. Both build a word by masking each channel with its range and shifting it into position, and both take channels out again by shifting right and masking with the range. The second pair is `Luminance<N>` and `Depth<N>`. Both store one word computed from the colour channels, and both unpack it by copying that word into red, green and blue with alpha 0.

In the first pair the loops are already almost identical text. `Universal<N>::MapPixel` and `TbmpBitfieldFormat::MapPixel` share the same accumulation into a `std::uint64_t`, including the test for a range above 0. They differ in where the word size comes from: the template uses `N`, while the bit-field class asks `Pixelgroesse()`. The existing comment on the bit-field version even says that it packs like the Universal family, which is an admission that one rule is kept in two places.

This matters because the two classes probably meet in one conversion: the BMP reader unpacks file pixels described by masks and packs them into a table format. If someone changed masking to rescaling in one class only, a pixel would be treated differently depending on which descriptor handled it. Nothing in the present lines would flag that. I want the rule to have one body, so that such a change cannot be half done.

For the masked word I add two free functions next to `wort_lesen` and `wort_schreiben`: `maskenwort_schreiben` and `maskenwort_lesen`. They take the descriptor, the pixel, the caller's byte pointer and a byte count. The ranges and shifts are public members of `TFormatDescriptor`, so the functions need no special access. Both classes then forward to them, `Universal` with `N` and the bit-field class with `Pixelgroesse()`.

I considered making `TbmpBitfieldFormat` derive from the Universal class, or moving the bodies up into `TFormatDescriptor`. Either would need the header to change, since the bit-field class is declared there with `TFormatDescriptor` as its base. That is too much for a cleanup whose result nobody outside should notice. Dropping `N` and always using `Pixelgroesse()` is possible as well, but it would make the written width of a Universal object depend on its bit count having been filled in, which is a dependency it does not have today.

The two versions differ slightly in integer width, and I have to check that this is harmless. `Universal` narrows the word to 32 bits before writing and reads into a 32-bit variable, whereas the bit-field class stays in 64 bits. The Universal aliases probably go no further than 4 bytes, as the UI size suggests, and `wort_schreiben` keeps only the low `8 * bytes` bits anyway. The written bytes are therefore the same. On reading, a word of at most 4 bytes has zero upper bits in 64-bit form, so shifting and masking give the same values.

The test `bereich[k] > 0` can go. When the range is 0, `px.wert[k] & d.bereich[k]` is 0, and shifting 0 left contributes no bits to the word. The shift has to be smaller than 64 for that to be well defined. `SetMask` derives it from the trailing zeros of a 32-bit mask, so it is at most 31 there, and the packed table rows should be in the same range because their words are no wider. I say in the comment that such a channel adds no bits, so the missing condition does not look like an oversight.

A concrete case is the one already used in the Universal comment: `tfR5G6B5` with green 70, and red and blue 0. Today `70 & 63` gives 6, shifted by 5 that is 0x00C0, and the two bytes written are 0xC0 and 0x00. The pointer moves by 2. With the shared function the same arithmetic runs with `bytes` equal to 2, so the bytes and the movement are identical. A two-byte `TbmpBitfieldFormat` whose green mask is 0x07E0 has range 63 and shift 5 as well, and it gives the same result before and after.

Reading those bytes back gives the word 0x00C0. Shifting right by 5 and masking with 63 yields green 6, while the other channels come out as 0. The present code arrives there through `kanal_lesen<N>` in one class and `wort_lesen` plus a manual pointer step in the other. Afterwards both go through `maskenwort_lesen`, which advances the pointer by `bytes` once. A pixel value of 70 is not recovered, and that is existing behaviour which I leave alone.

For the second pair I use one class template, `Grauwert<N, Wert>`, where `Wert` is the function that turns a pixel into the stored word. The luminance aliases pass `Luminanz` and the depth aliases pass `Tiefenwert`. Both functions have the same signature and external linkage, so they are valid template arguments, and the call stays direct, without a stored pointer or another virtual method. A virtual hook in a common base would also work, but it needs two more derived classes just to name a function that is known at compile time.

The function argument must be right in each alias, because the two results are close enough to be confused. By their definitions, a pixel with red 100 and green and blue 0 has a luminance of 30, but a depth value of 33, the rounded mean. Today `Luminance<2>` writes 30 and `Depth<2>` writes 33; `Grauwert<2, Luminanz>` and `Grauwert<2, Tiefenwert>` do the same. Unpacking never depended on the function: bytes 0x34 0x12 give 0x1234 in red, green and blue, and alpha 0, in either case.

`LuminanceAlpha<N>` currently derives from `Luminance<N>`, so it has to be dealt with too. It overrides both mapping methods completely and takes nothing from its base beyond what `TFormatDescriptor` already provides. I let it derive from `TFormatDescriptor` directly, which is what the neighbouring classes do. Its byte order, a luminance word and then an alpha word, is not touched.

The alias names `TfdLuminance_UB1`, `TfdLuminance_US1`, `TfdDepth_US1` and `TfdDepth_UI1` stay, and only their right-hand sides change. Code that creates descriptors by those names therefore needs no adjustment. Callers such as the image conversion work through `MapPixel` and `UnmapPixel` on a descriptor, and those signatures are unchanged. The new functions stay in the unnamed namespace, so they add nothing to what other units can link against.

A test should pin the points where merging could go wrong. One check packs green 70 through `tfR5G6B5` and through a two-byte bit-field descriptor with the same masks, and expects equal bytes and an advance of 2 from both. A second one packs a pixel with red 100 alone as `tfLuminance16` and as `tfDepth16`, and expects 30 and 33. A bit-field case with 3 bytes per pixel is also worth having, because that width comes only from `Pixelgroesse()`. All of these should hold on the present code too, which makes them suitable as a safeguard for the restructuring.

@@ -29,6 +29,25 @@
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(w >> (8 * i));
 }
 
+// Packs the channels of px into one word of the given size, using the ranges and shifts of d, and
+// moves z past it. Values are masked to their range, not rescaled: tfR5G6B5 with green 70 stores
+// 70 & 63 = 6 at shift 5. A channel whose range is 0 adds no bits.
+void maskenwort_schreiben(const TFormatDescriptor& d, const Pixeldaten& px, std::uint8_t*& z, int bytes) {
+    std::uint64_t w = 0;
+    for (int k = 0; k < 4; ++k) w |= std::uint64_t{px.wert[k] & d.bereich[k]} << d.verschiebung[k];
+    wort_schreiben(z, w, bytes);
+    z += bytes;
+}
+
+// Reads one word of the given size, moves q past it and extracts each channel with its shift and
+// range in d. A channel with range 0 reads as 0.
+void maskenwort_lesen(const TFormatDescriptor& d, const std::uint8_t*& q, Pixeldaten& px, int bytes) {
+    std::uint64_t w = wort_lesen(q, bytes);
+    q += bytes;
+    for (int k = 0; k < 4; ++k)
+        px.wert[k] = static_cast<std::uint32_t>((w >> d.verschiebung[k]) & d.bereich[k]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -156,23 +175,24 @@
     }
 };
 
-// Stores the weighted luminance of the colour channels. Unmapping copies it into red, green and
-// blue and sets alpha to 0.
-template <int N>
-class Luminance : public TFormatDescriptor {
+// Stores one word that Wert computes from the colour channels: Luminanz (weighted luminance) for
+// the luminance formats, Tiefenwert (rounded mean) for the depth formats. Unmapping copies the
+// word into red, green and blue and sets alpha to 0.
+template <int N, std::uint32_t (*Wert)(const Pixeldaten&)>
+class Grauwert : public TFormatDescriptor {
 public:
     void MapPixel(const Pixeldaten& px, std::uint8_t*& z, Abbildungszustand&) const override {
-        kanal_schreiben<N>(z, Luminanz(px));
+        kanal_schreiben<N>(z, Wert(px));
     }
     void UnmapPixel(const std::uint8_t*& q, Pixeldaten& px, Abbildungszustand&) const override {
-        std::uint32_t l = kanal_lesen<N>(q);
-        px.wert = {l, l, l, 0};
+        std::uint32_t g = kanal_lesen<N>(q);
+        px.wert = {g, g, g, 0};
     }
 };
 
 // Writes a luminance word followed by an alpha word, and reads them back in that order.
 template <int N>
-class LuminanceAlpha : public Luminance<N> {
+class LuminanceAlpha : public TFormatDescriptor {
 public:
     void MapPixel(const Pixeldaten& px, std::uint8_t*& z, Abbildungszustand&) const override {
         kanal_schreiben<N>(z, Luminanz(px));
@@ -210,32 +230,11 @@
 template <int N>
 class Universal : public TFormatDescriptor {
 public:
-    // Values are masked to their range, not rescaled: tfR5G6B5 with green 70 stores 70 & 63 = 6 at
-    // shift 5. Channels whose range is 0 are skipped.
     void MapPixel(const Pixeldaten& px, std::uint8_t*& z, Abbildungszustand&) const override {
-        std::uint64_t w = 0;
-        for (int k = 0; k < 4; ++k)
-            if (bereich[k] > 0) w |= std::uint64_t{px.wert[k] & bereich[k]} << verschiebung[k];
-        kanal_schreiben<N>(z, static_cast<std::uint32_t>(w));
-    }
-    // Each channel is extracted with its shift and range; a channel with range 0 reads as 0.
+        maskenwort_schreiben(*this, px, z, N);
+    }
     void UnmapPixel(const std::uint8_t*& q, Pixeldaten& px, Abbildungszustand&) const override {
-        std::uint32_t w = kanal_lesen<N>(q);
-        for (int k = 0; k < 4; ++k) px.wert[k] = (w >> verschiebung[k]) & bereich[k];
-    }
-};
-
-// Stores the rounded mean of red, green and blue as one word. Unmapping copies it into all three
-// colour channels.
-template <int N>
-class Depth : public TFormatDescriptor {
-public:
-    void MapPixel(const Pixeldaten& px, std::uint8_t*& z, Abbildungszustand&) const override {
-        kanal_schreiben<N>(z, Tiefenwert(px));
-    }
-    void UnmapPixel(const std::uint8_t*& q, Pixeldaten& px, Abbildungszustand&) const override {
-        std::uint32_t d = kanal_lesen<N>(q);
-        px.wert = {d, d, d, 0};
+        maskenwort_lesen(*this, q, px, N);
     }
 };
 
@@ -253,8 +252,8 @@
 
 using TfdAlpha_UB1 = Alpha<1>;
 using TfdAlpha_US1 = Alpha<2>;
-using TfdLuminance_UB1 = Luminance<1>;
-using TfdLuminance_US1 = Luminance<2>;
+using TfdLuminance_UB1 = Grauwert<1, Luminanz>;
+using TfdLuminance_US1 = Grauwert<2, Luminanz>;
 using TfdLuminanceAlpha_UB2 = LuminanceAlpha<1>;
 using TfdLuminanceAlpha_US2 = LuminanceAlpha<2>;
 using TfdUniversal_UB1 = Universal<1>;
@@ -268,8 +267,8 @@
 using TfdBGR_US3 = Kanalfolge<2, kBlau, kGruen, kRot>;
 using TfdRGBA_US4 = Kanalfolge<2, kRot, kGruen, kBlau, kAlpha>;
 using TfdBGRA_US4 = Kanalfolge<2, kBlau, kGruen, kRot, kAlpha>;
-using TfdDepth_US1 = Depth<2>;
-using TfdDepth_UI1 = Depth<4>;
+using TfdDepth_US1 = Grauwert<2, Tiefenwert>;
+using TfdDepth_UI1 = Grauwert<4, Tiefenwert>;
 
 // One value per storage class; neu turns it into a descriptor object, and each table row names
 // one.
@@ -526,22 +525,14 @@
     bereich[kanal] = n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
 }
 
-// Packs the channels like the Universal family, but the word width comes from Pixelgroesse()
+// Shares its packing with the Universal family; only the word width comes from Pixelgroesse()
 // instead of a template size.
 void TbmpBitfieldFormat::MapPixel(const Pixeldaten& px, std::uint8_t*& z, Abbildungszustand&) const {
-    std::uint64_t w = 0;
-    for (int k = 0; k < 4; ++k)
-        if (bereich[k] > 0) w |= std::uint64_t{px.wert[k] & bereich[k]} << verschiebung[k];
-    int n = Pixelgroesse();
-    wort_schreiben(z, w, n);
-    z += n;
+    maskenwort_schreiben(*this, px, z, Pixelgroesse());
 }
 
 void TbmpBitfieldFormat::UnmapPixel(const std::uint8_t*& q, Pixeldaten& px, Abbildungszustand&) const {
-    int n = Pixelgroesse();
-    std::uint64_t w = wort_lesen(q, n);
-    q += n;
-    for (int k = 0; k < 4; ++k) px.wert[k] = static_cast<std::uint32_t>((w >> verschiebung[k]) & bereich[k]);
+    maskenwort_lesen(*this, q, px, Pixelgroesse());
 }
 
 // ---------------------------------------------------------------------------------------------
